LogFont carries a width, but CreateFontIndirect ignores it. A caller who asks for narrow or wide letters gets the face's normal proportions at that height.

Please honour it. A non-zero width is the average character width wanted in pixels, with the sign ignored, and glyphs, advances and the average and maximum widths in TextMetrics should follow. Faces that state no average width should work too. Extreme widths may be limited as heights are.

Vertical metrics and GetPixelSize must still depend on height alone, and requests with width 0 must give what they give today.

LogFont has a width field, and CreateFontIndirect never acts on it. The face is sized with FT_Set_Pixel_Sizes(face, 0, ppem), and a zero width there tells FreeType to use the height for both directions. The request therefore always comes out with the face's own proportions. The width still takes part in LogFont's defaulted comparison, so two requests that differ only in width count as different fonts and yet look alike.

The fix belongs where the face is sized. FreeType accepts separate horizontal and vertical pixel sizes, and it scales outlines, linear advances and kerning distances with the horizontal one. Once the face has the right horizontal size, the code that rasterises and measures glyphs probably needs no change. I should still check that nothing else assumes a square em.

The alternative is a horizontal stretch through FT_Set_Transform, since the file already shears a face for synthetic italics. I prefer the pixel size for two reasons. A transform is applied after hinting, so one-bit stems would be squeezed off the pixel grid. It would also have to be combined with the slant matrix, whereas a pixel size lets hinting work at the size that is drawn.

The width is an average character width, not an em width, so it has to be converted. The face gives its average in font units, and the horizontal em is width times unitsPerEm divided by averageUnits, rounded to the nearest pixel. Take a face with 2048 units per em and an average of 1200 units, requested at a ppem of 16 with width 6. Today it is sized 16 by 16, and aveCharWidth is (1200 * 16 + 1024) / 2048, which is 9. With the conversion the horizontal em is (6 * 2048 + 600) / 1200, which is 10, and aveCharWidth becomes (1200 * 10 + 1024) / 2048, which is 6 as requested. A letter with an advance of 1139 units goes from about 8.9 pixels to about 5.6.

Rounding the em to a whole pixel is coarse, but it does not spoil the reported average in ordinary cases. The em is off by at most half a pixel, and the average is normally less than one em, so the error in the average stays under half a pixel and RoundScale gives back the requested number. Individual advances can still differ slightly from an exact ratio. I accept that, because FT_Set_Pixel_Sizes takes whole pixels and the height is rounded in the same way.

Some faces have no usable average, and averageUnits is then zero or below. For those I take the advance of the letter x. It has to be known before the face is sized, so I load the glyph with FT_LOAD_NO_SCALE, which reports its metrics in font units and needs no pixel size. If x advances 1000 units of 2048, width 6 gives (12288 + 500) / 1000, which is 12 pixels of horizontal em. I do this only when a width is requested. Otherwise averageUnits would change for width 0, and the rounding of aveCharWidth might change with it. If even x cannot be loaded or has no advance, the horizontal em equals ppem, as it does today.

A negative width counts by its magnitude, so -6 and 6 produce the same proportions. I negate it in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits. The result is clamped to 1 through 2048, the same limits that ppem already has. An enormous width therefore stops at an em of 2048 pixels and does not reach the average it asked for.

In the metrics, only maxCharWidth and aveCharWidth are horizontal, so only these two move to the new scale. The internal and external leading keep using ppem. impl->ppem also keeps the vertical size, and a comment should say so, because DeviceContextDraw passes GetPixelSize on as the height of a print font. That print font takes its height from the pixel size and has the family and weight set beside it. A requested width may therefore not reach printed text, and that would be a separate change on the caller's side.

With width 0 the conversion returns ppem, so FT_Set_Pixel_Sizes receives ppem twice where it used to receive 0 and ppem. FreeType treats a zero width as equal to the height, so both calls select the same size. The two metrics are then computed from the same numbers as before.

A test should create the same face at height -16 with widths 0, 6 and -6. It should check that aveCharWidth is 6 for the last two, and that their height, ascent, descent and GetPixelSize equal those of the width 0 font. It should also check that a sample string is narrower at width 6 than at width 0, since correct metrics alone would not prove that the glyph advances changed. A width larger than the natural average should make the string wider.

@@ -145,6 +145,31 @@
                                             : -((-scaled + unitsPerEm / 2) / unitsPerEm));
 }
 
+// The advance of the letter x in font units, which stands in for the average width of a face that
+// states none; 0 when the glyph cannot be loaded. An unscaled load needs no pixel size, so this
+// works before the face is sized. It overwrites the face's glyph slot, so the caller must hold the
+// system mutex.
+int64_t LetterXUnits(FT_Face face) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U'x'), FT_LOAD_NO_SCALE) != 0) {
+        return 0;
+    }
+    return face->glyph->metrics.horiAdvance;
+}
+
+// Solves for the horizontal em, in pixels, at which the face's average character is as wide as
+// requested: width 6 with an average of 1200 units and 2048 units per em gives
+// (12288 + 600) / 1200 = 10. Width 0, or a face without any average, keeps the em square. The sign
+// of the width does not matter; it is taken off in 64 bits, where the smallest int32_t has a
+// positive counterpart.
+int32_t HorizontalPpem(int32_t width, int64_t averageUnits, int32_t ppem, int32_t unitsPerEm) {
+    if (width == 0 || averageUnits <= 0) {
+        return ppem;
+    }
+    const int64_t wanted = width < 0 ? -int64_t{width} : int64_t{width};
+    const int64_t em = (wanted * unitsPerEm + averageUnits / 2) / averageUnits;
+    return static_cast<int32_t>(std::clamp<int64_t>(em, 1, 2048));
+}
+
 // Bytes 0x80-0x9F of code page 1252; the rest of the page is Latin-1.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -159,6 +184,7 @@
     LogFont logFont;
     TextMetrics metrics;
     std::string family;
+    // The vertical size. A requested width changes only the horizontal size, which the face keeps.
     int32_t ppem = 0;
     FT_Face face = nullptr;
     bool emboldened = false;
@@ -312,6 +338,8 @@
 // face, works out its metrics and adds it to the list. The mutex is held throughout. Null comes
 // back when the library will not start, no file matches, or the face cannot be opened, scaled or
 // sized.
+// The height alone decides the vertical size. A width other than 0 is the average character width
+// wanted in pixels, and makes the glyphs narrower or wider than the face's own proportions.
 FontHandle CreateFontIndirect(const LogFont &requested) {
     FontSystem &sys = System();
     std::lock_guard lock(sys.mutex);
@@ -390,7 +418,15 @@
             std::max<int64_t>(1, ascentUnits + descentUnits));
     }
     ppem = std::clamp(ppem, 1, 2048);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
+    // Only a requested width needs the average this early. Without one it stays unset, and the
+    // letter x is measured at its final size further down.
+    if (logFont.width != 0 && averageUnits <= 0) {
+        averageUnits = LetterXUnits(face);
+    }
+    const int32_t ppemX = HorizontalPpem(logFont.width, averageUnits, ppem, unitsPerEm);
+    // FreeType scales outlines, linear advances and kerning by the horizontal size, so Render and
+    // GetKerning follow the width without knowing of it.
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(ppemX), static_cast<FT_UInt>(ppem)) != 0) {
         return nullptr;
     }
     impl->ppem = ppem;
@@ -415,8 +451,9 @@
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - ppem);
     m.externalLeading = RoundScale(lineGapUnits, ppem, unitsPerEm);
-    m.maxCharWidth = RoundScale(face->max_advance_width, ppem, unitsPerEm);
-    m.aveCharWidth = RoundScale(averageUnits, ppem, unitsPerEm);
+    // The two widths scale with the horizontal em, everything else with the vertical one.
+    m.maxCharWidth = RoundScale(face->max_advance_width, ppemX, unitsPerEm);
+    m.aveCharWidth = RoundScale(averageUnits, ppemX, unitsPerEm);
     m.weight = logFont.weight;
     m.italic = italic;
     m.underlined = logFont.underline != 0;
